In the desktop entry test, `first_call()` mixes two jobs: waiting for the stand-in to be started, and reading the arguments and umask out of what it recorded. The record's format is buried in a polling callback and its result leaves through a captured variable, so it is hard to follow. Separate the reading from the waiting, with the same results for the tests.

`first_call()` polls the file at `calls_` until the stand-in has recorded one complete start, then returns it as a `Call`. The lambda passed to `wait_until` does far more than test a condition. It opens a stream over the file, checks the `call ` line, collects the arguments, checks the `umask ` line, and finally copies a local `c` into the captured `call` before it returns true. The cause of the awkwardness is that `wait_until` takes a predicate returning a bool, so the parsed value has to leave by a side door. A reader who only wants the record format has to read through the polling code to find it.

The parse depends only on the text, so I want it as a free function next to `Call`, taking the record and returning `std::optional<Call>`. An empty optional then says what `return false` says today: the record is not complete yet. `first_call()` keeps the `call` variable, assigns each parse result to it, and lets `has_value()` answer the poll. I considered turning the lambda body into a member function that fills an output parameter, but that would keep the bool and the value apart, which is the very thing that makes the present code clumsy. Changing `wait_until` to hand back a value is not worth it either, because it is a shared helper whose bool predicate suits its other uses.

Two records show that the results hold. For `call 1`, `--pick-files`, `umask 0022` on three lines, the present lambda stores a `Call` with `args` equal to `{"--pick-files"}` and `umask` equal to `"0022"`, and returns true. The new function returns that same `Call`, so the poll ends with it. For a record that so far holds only `call 2` and `--transcribe`, the argument loop stops early and the next `std::getline` fails. Today that returns false and leaves `call` empty; with the new code `call` is assigned `std::nullopt` and the poll goes on.

The remaining edge cases keep their outcome as well. A missing file reads as an empty string through `slurp`, so the first `std::getline` fails and the parse gives nothing. If `LAUNCH_DEADLINE_S` passes without a complete record, the last assignment was an empty optional, so `first_call()` still returns an empty one. Both versions use `std::stoi` on whatever follows `call `, so a first line without a number would throw in either. I leave that alone, since tolerating it would be a change of behaviour.

No new include is needed, because the code uses the same standard types as before. The signature of `first_call()` stays, so the tests that call it need no change. They should go on pinning down the parsed arguments and umask, and I see no need for a separate test of a parser that exists only to serve them.

@@ -35,6 +35,19 @@
   std::vector<std::string> args;
   std::string umask;
 };
+
+// The first start in the stand-in's record, or nullopt while it is not there whole.
+std::optional<Call> parse_first_call(const std::string& record) {
+  std::istringstream in(record);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("call ", 0) != 0) return std::nullopt;
+  Call call;
+  const int n = std::stoi(line.substr(5));
+  for (int i = 0; i < n && std::getline(in, line); ++i) call.args.push_back(line);
+  if (!std::getline(in, line) || line.rfind("umask ", 0) != 0) return std::nullopt;
+  call.umask = line.substr(6);
+  return call;
+}
 
 class DesktopEntry : public ::testing::Test {
  protected:
@@ -85,20 +98,8 @@
   // The first start of the stand-in, once it has written it whole.
   std::optional<Call> first_call() const {
     std::optional<Call> call;
-    wait_until(
-        [&] {
-          std::istringstream in(slurp(calls_));
-          std::string line;
-          if (!std::getline(in, line) || line.rfind("call ", 0) != 0) return false;
-          Call c;
-          const int n = std::stoi(line.substr(5));
-          for (int i = 0; i < n && std::getline(in, line); ++i) c.args.push_back(line);
-          if (!std::getline(in, line) || line.rfind("umask ", 0) != 0) return false;
-          c.umask = line.substr(6);
-          call = c;
-          return true;
-        },
-        LAUNCH_DEADLINE_S);
+    wait_until([&] { return (call = parse_first_call(slurp(calls_))).has_value(); },
+               LAUNCH_DEADLINE_S);
     return call;
   }
 
